When a formula's compilation is written as bytes, every earlier place where a step's text could stand is stored in full. This happens even if the same check, with the same digit runs for the same text, has already been stored for that step or an earlier one. Such repeats make the saved state larger, give the replay needless work, and can push a compilation past its 16-bit counts, so that it is not kept at all. Please store each distinct check once per compilation. Replay results and the byte layout must stay as they are.

A tape is written by `tapeBytes`. For each `Guard` it appends a `GuardRecord` and then the index of every entry in `guard.runs`. Those runs are the digit runs of the step's text, followed by the digit runs of each place, `runsPerPlace` at a time. Nothing compares one place with another, so whatever the trace noted goes into the bytes as often as it was noted.

Repeats arise naturally. A formula that uses the same quantities several times can have two earlier places whose runs are the same operands, and a subexpression computed twice can produce two guards with the same text and the same places. In the bytes each run is an index into the inputs, constants and step results. Two places with equal indices therefore stand for the same numbers, and so for the same digits.

Whether a step's text occurs at a place follows from four things: whether the text starts with digits, whether it ends with digits, its own runs, and the runs of the place. The program documents this rule for its occurrence check. If all four match a place that has already been checked, the second check gives the same answer. The replay reaches the second check only when the first one found nothing, so the second can never make it leave the tape.

This argument also holds across guards, because guards are kept in the order of their steps. An input, a constant or a step result does not change once it exists during a replay, so the same indices still mean the same values at a later step. I therefore keep one set of finished checks for the whole tape instead of a fresh one for each guard. A guard whose places are all in that set has nothing left to decide, and I leave it out completely.

The key for the set has to contain everything the answer depends on. I build it from the flags byte, the runs of the text and the runs of the place. The text and the place have the same number of runs, so a key cannot be read in two ways. Leaving out the flags would be wrong: a text that may continue a longer digit run can occur where the same runs without that freedom cannot.

I compare indices and not the operands themselves. The negation of a guard run is documented as unused, and `indexOf` already ignores it, so equality of indices is the equality that matters. It also lets the helper sit in the anonymous namespace, where the private `Operand` type is out of reach. Going further and dropping places whose runs are all constants is tempting, but that would rest on how the trace treats such places, so I leave them alone.

The order of the work has to change a little. The header is appended first and holds the number of guards, but that number is known only after the repeats are gone. I could patch it afterwards, as the size is patched, but collecting the guards into their own byte string before the header is simpler. The header then takes the final count, and the guard bytes go in after the steps, where they stand today.

The limits should apply to what is written. At present a tape is refused when `tape.guards.size()` or `guard.runs.size()` exceeds 65535, even if most of the entries are repeats. I test the run count after filtering and the guard count after all guards are collected. The test on `firstResult` plus the number of steps stays ahead of everything, since the narrowing casts in `indexOf` depend on it. `kMostIndices` moves to namespace scope because both the helper and `tapeBytes` need it.

Take a guard with `runsPerPlace` 2, text runs 0 and 1, and places (2, 3), (2, 3) and (0, 3). Today it is written with 8 runs, which is 24 bytes including its 8-byte record. With the new code it has 6 runs and takes 20 bytes. If a later guard has the same flags and text and the single place (2, 3), it takes 16 bytes today; afterwards it takes none and is not counted in `header.guards`.

For the limit, take the same text with 32767 places that are all (2, 3). That makes 65536 runs, one more than the field holds, so `tapeBytes` returns nothing today. With repeats left out there are 4 runs and the tape can be written. A guard with 65536 runs whose places are all distinct is still refused.

Two edge cases need care. A guard with no places, or with `runsPerPlace` 0, has nothing to filter, so I write it exactly as now and drop a guard only when it had places and all of them were repeats. The constants are collected from all guards before filtering, and that remains right: a dropped check has the same indices as one that is kept, so no constant in the table loses its last reader.

The reading side needs no change. A kept guard still holds the runs of its text followed by whole places, and the guards still rise by step, so the mark and the layout stay valid and states saved earlier remain readable. What a caller can notice is a shorter `saved()` for some formulas. A test should compile a formula with repeated quantities ahead of a guarded step, restore it from its bytes, and compare replays with the textual evaluation, both for values that pass the guard and for values where the text does occur earlier. It should also check that guards differing only in their flags are both kept.

@@ -12,7 +12,8 @@
 //   guard := GuardRecord  uint16 run[runs]
 // A replay's values are the inputs (one per word), the tape's constants and the results of its
 // steps, in this order; every operand and digit run is an index into them that comes before
-// the step that reads it.
+// the step that reads it. A guard's runs are those of its text, then those of each place; a
+// check that an earlier place of the tape has already made is not written again.
 
 #include "latex/CompiledFormula.hpp"
 #include "latex/TapeRecords.hpp"
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,8 @@
 constexpr uint8_t kLastOperation = static_cast<uint8_t>(detail::Operation::kFrac);
 constexpr uint8_t kLastShape = 5;  // Shape::kNaN
 constexpr uint8_t kLastEnd = 2;    // End::kNaN
+// The most a count or an index of a tape can be.
+constexpr size_t kMostIndices = std::numeric_limits<uint16_t>::max();
 
 // The length of the tape at the start of `bytes`, checked through: 0 where the bytes are no
 // tape for this many words.
@@ -103,6 +108,55 @@
     }
     return tape.size();
 }
+
+// Writes the guards of one tape, given in the order of their steps. Whether a guard's text
+// occurs at a place follows from its flags and the digit runs of both, and a replay comes to a
+// guard only when every check before it found nothing. So a place with the same flags and runs
+// as an earlier one decides nothing and is left out, and so is a guard left without a place.
+class GuardWriter {
+  public:
+    // `runs` holds the indices of the text's digit runs, then those of each place, as many.
+    // False where what is to be written does not fit the record's fields.
+    bool add(size_t before, uint8_t flags, size_t runsPerPlace, std::span<const uint16_t> runs) {
+        std::vector<uint16_t> kept(runs.begin(), runs.end());
+        if (runsPerPlace != 0 && runs.size() > runsPerPlace) {
+            const auto target = runs.first(runsPerPlace);
+            kept.resize(runsPerPlace);
+            for (size_t at = runsPerPlace; at < runs.size(); at += runsPerPlace) {
+                const auto place = runs.subspan(at, runsPerPlace);
+                std::vector<uint16_t> check{flags};
+                check.insert(check.end(), target.begin(), target.end());
+                check.insert(check.end(), place.begin(), place.end());
+                if (checks_.insert(std::move(check)).second) {
+                    kept.insert(kept.end(), place.begin(), place.end());
+                }
+            }
+            if (kept.size() == runsPerPlace) {
+                return true;
+            }
+        }
+        if (kept.size() > kMostIndices || runsPerPlace > kMostIndices) {
+            return false;
+        }
+        detail::appendRecord(bytes_, GuardRecord{static_cast<uint16_t>(before), flags, 0,
+                                                 static_cast<uint16_t>(runsPerPlace),
+                                                 static_cast<uint16_t>(kept.size())});
+        for (const uint16_t run : kept) {
+            detail::appendRecord(bytes_, run);
+        }
+        ++count_;
+        return true;
+    }
+
+    // How many guards were written, and their bytes.
+    size_t count() const { return count_; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::set<std::vector<uint16_t>> checks_;  // each: flags, runs of the text, runs of the place
+    std::string bytes_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -171,8 +225,7 @@
         collect(tape.result);
     }
     const size_t firstResult = wordCount_ + constants.size();
-    constexpr size_t kMostIndices = std::numeric_limits<uint16_t>::max();
-    if (firstResult + tape.steps.size() > kMostIndices || tape.guards.size() > kMostIndices) {
+    if (firstResult + tape.steps.size() > kMostIndices) {
         return std::nullopt;
     }
     const auto indexOf = [&](const Operand& operand) -> uint16_t {
@@ -191,11 +244,27 @@
             });
         return static_cast<uint16_t>(wordCount_ + (found - constants.begin()));
     };
+    // The guards first: the header counts those that are written.
+    GuardWriter guards;
+    for (const Guard& guard : tape.guards) {
+        std::vector<uint16_t> runs;
+        for (const Operand& run : guard.runs) {
+            runs.push_back(indexOf(run));
+        }
+        const auto flags = static_cast<uint8_t>((guard.startsWithDigits ? 1 : 0) |
+                                                (guard.endsWithDigits ? 2 : 0));
+        if (!guards.add(guard.before, flags, guard.runsPerPlace, runs)) {
+            return std::nullopt;
+        }
+    }
+    if (guards.count() > kMostIndices) {
+        return std::nullopt;
+    }
     std::string out;
     TapeHeader header{};
     header.steps = static_cast<uint16_t>(tape.steps.size());
     header.constants = static_cast<uint16_t>(constants.size());
-    header.guards = static_cast<uint16_t>(tape.guards.size());
+    header.guards = static_cast<uint16_t>(guards.count());
     header.end = static_cast<uint8_t>(tape.end);
     if (tape.end == End::kValue) {
         header.result = indexOf(tape.result);
@@ -215,20 +284,7 @@
                                                  (step.right.negated ? 2 : 0)),
                             0, indexOf(step.left), indexOf(step.right)});
     }
-    for (const Guard& guard : tape.guards) {
-        if (guard.runs.size() > kMostIndices || guard.runsPerPlace > kMostIndices) {
-            return std::nullopt;
-        }
-        detail::appendRecord(out,
-                             GuardRecord{static_cast<uint16_t>(guard.before),
-                                         static_cast<uint8_t>((guard.startsWithDigits ? 1 : 0) |
-                                                              (guard.endsWithDigits ? 2 : 0)),
-                                         0, static_cast<uint16_t>(guard.runsPerPlace),
-                                         static_cast<uint16_t>(guard.runs.size())});
-        for (const Operand& run : guard.runs) {
-            detail::appendRecord(out, indexOf(run));
-        }
-    }
+    out.append(guards.bytes());
     if (out.size() > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
